The localization table tests mostly check what a lookup returns, plus one entry count and the log. A lookup falls back to English when the Chinese text is missing, so it cannot tell an empty cell from one wrongly filled with the English text. On an English device, it says nothing about the Chinese column. The tests should also pin the key, English text and Chinese text that each kept entry holds after reading, in file order. They should show that this content is the same on an English and a Chinese device. Keep every existing check.

The tests in this file load a small table, create a manager and ask it for texts with getLocalizedMessage. That covers what a player sees, but it is an indirect view of what was read. The manager also exposes alllocalizedData, the table as read with its entries in file order. The only present check on it is that languages.size() equals 2 in the test for mistyped values. Which two entries those are, and what their columns hold, follows only loosely from the lookups around it.

The weak point is the English fallback. In the mistyped-values test the lookup of "Play" on a Chinese device is expected to give "Play", because its Chinese text was unusable. The same answer appears if the reader wrongly copies the English text into text_zh. With that mistake the lookup still gives "Play" and the size is still 2, so those checks pass. If the test compares the stored columns, the expected entry is "Play|Play|" with an empty last cell, while the faulty reader gives "Play|Play|Play", and the comparison fails.

The test for a missing English column has the opposite blind spot. Its table gives "Play" only a text_zh of "开始", and the device is English, so the lookup is expected to give an empty string. If the reader lost the Chinese text as well, that lookup would still be empty. Comparing the content gives "Play||开始" as expected against "Play||" as read, which exposes the loss. The second entry of that table, "Wave", has only a key, and it should be kept as "Wave||".

I want one small helper that turns the table into readable rows, each holding the key, the English text and the Chinese text with a bar between them. A whole vector of rows then goes into one EXPECT_EQ. That single comparison covers the number of entries, their order and their three cells, and a failure prints both lists. The alternative is to index into languages and compare Key, text_en and text_zh field by field. That needs a size assertion before each group to avoid reading past the end, and it takes three or more checks per entry. It also hides the shape of the table from the reader.

The helper stays local to this file, because only these tests need to see the table in this form. It reads public members of LocalizationManager and LocalizedData, so no production code has to change. I limit the rows to English and Chinese because those are the languages the manager picks from a device, and they are the columns these expectations concern. Printing every language column would add a long tail of empty cells to each row. The only new include is the standard vector header, since the file now names that type itself.

The existing checks all stay, including the size check, even though the rows imply it. In the last part of the missing-English test the manager's return value is currently discarded, so I assign it to m, which is safe because the object m pointed to has already been destroyed and stepped away. The table there holds one complete entry, one with no English member and one with an empty text_en. The last two should both read as an empty English cell, which agrees with the message that counts 2 entries. The expected rows are "Play|Play|", "Wave||" and "Coins||".

One property still deserves a case of its own: the fallback belongs to the lookup and must not change the table. I read one table first on an English device and then on a Chinese one, destroying the first manager and stepping a frame in between, as the missing-English test already does before it loads another table. The lookup of "Wave" changes from "Wave" to "波次", and "Coins", which has no Chinese text, gives "Coins" both times. The rows must be identical in both runs, with "Coins|Coins|" keeping its empty cell.

That case lists its entries as Wave, Coins, Play, which is not alphabetical. This matters because localizedMessages is a map ordered by key, and rows taken from something sorted that way would come out as Coins, Play, Wave. A comparison of the whole vector therefore pins file order as well as content.

These expectations rest on documented behaviour: entries stay in file order, an empty column means there is no translation, and the dictionary is built from the table as read. Log levels are a different matter. I assert no new ones, because apart from the gap warning the level of each message is only probable from the wording of the tests. The new checks therefore stay with the table's content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/localization/LocalizationManager.h"
 #include "tests/game/localization/LocalizationTestSupport.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using LocalizationTableTest = test::LocalizationFixture;
+using Rows = std::vector<std::string>;
+
+// The table as read: one "key|English|Chinese" row per entry, in file order. A lookup hides a
+// missing Chinese text behind the English one; here it shows as an empty cell.
+Rows TableRows(const LocalizationManager& manager) {
+    Rows rows;
+    for (const LocalizedData& entry : manager.alllocalizedData.languages)
+        rows.push_back(entry.Key + "|" + entry.text_en + "|" + entry.text_zh);
+    return rows;
+}
 
 // Members the table does not know are a translator's notes or a language still to come: the
 // table is used, and each such member name is mentioned once.
@@ -26,6 +37,8 @@
     EXPECT_EQ(m->getLocalizedMessage("Play"), "开始");
     EXPECT_EQ(m->getLocalizedMessage("Wave"), "波次");
     EXPECT_EQ(m->getLocalizedMessage("Coins"), "Coins");
+    // The unknown members leave no trace in the entries that carry them.
+    EXPECT_EQ(TableRows(*m), (Rows{"Play|Play|开始", "Wave|Wave|波次", "Coins|Coins|"}));
     EXPECT_EQ(log.ErrorCount(), 0);
     // Once per name, however many entries carry it.
     EXPECT_EQ(log.Count("unknown field 'comment' is ignored"), 1);
@@ -45,6 +58,8 @@
     EXPECT_EQ(m->getLocalizedMessage("Play"), "Play");  // its Chinese text was unusable
     EXPECT_EQ(m->getLocalizedMessage("Coins"), "金币");
     EXPECT_EQ(m->alllocalizedData.languages.size(), 2u);
+    // The unusable text reads as missing; the entry's other texts are kept.
+    EXPECT_EQ(TableRows(*m), (Rows{"Play|Play|", "Coins|Coins|金币"}));
     EXPECT_TRUE(log.Contains("table.languages[0]: field 'Key': expected a string"));
     EXPECT_TRUE(log.Contains("table.languages[1]: field 'text_zh': expected a string"));
     EXPECT_TRUE(log.Contains("table.languages[0]: no usable \"Key\"; entry left out"));
@@ -57,6 +72,7 @@
     UseTable(R"({"languages": [{"Key": "Play", "text_zh": "开始"}, {"Key": "Wave"}]})");
     LocalizationManager* m = MakeManager(true, "English");
     EXPECT_EQ(m->getLocalizedMessage("Play"), "");
+    EXPECT_EQ(TableRows(*m), (Rows{"Play||开始", "Wave||"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(
         log.Contains("Resources/Localization/Localization.json: the localization table "
@@ -71,11 +87,35 @@
     Step();
     UseTable(R"({"languages": [{"Key": "Play", "text_en": "Play"}, {"Key": "Wave"},
         {"Key": "Coins", "text_en": ""}]})");
-    MakeManager(true, "English");
+    m = MakeManager(true, "English");
+    // An absent text and an empty one read the same.
+    EXPECT_EQ(TableRows(*m), (Rows{"Play|Play|", "Wave||", "Coins||"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("2 entries have no English text \"text_en\" (the first is \"Wave\")"));
 }
 
+// English stands in for a missing Chinese text in the lookup, not in the table: what was read
+// is the same whichever of the two languages the device has.
+TEST_F(LocalizationTableTest, TheTableReadsTheSameOnEnglishAndChineseDevices) {
+    UseTable(R"({"languages": [
+        {"Key": "Wave", "text_en": "Wave", "text_zh": "波次"},
+        {"Key": "Coins", "text_en": "Coins"},
+        {"Key": "Play", "text_en": "Play", "text_zh": "开始"}]})");
+    const Rows expected{"Wave|Wave|波次", "Coins|Coins|", "Play|Play|开始"};
+
+    LocalizationManager* m = MakeManager(true, "English");
+    EXPECT_EQ(m->getLocalizedMessage("Wave"), "Wave");
+    EXPECT_EQ(m->getLocalizedMessage("Coins"), "Coins");
+    EXPECT_EQ(TableRows(*m), expected);
+
+    Object::Destroy(&m->gameObject());
+    Step();
+    m = MakeManager(true, "Chinese");
+    EXPECT_EQ(m->getLocalizedMessage("Wave"), "波次");
+    EXPECT_EQ(m->getLocalizedMessage("Coins"), "Coins");
+    EXPECT_EQ(TableRows(*m), expected);
+}
+
 }  // namespace
 }  // namespace parapet
